The limits, defaults and accepted words of vantorel-report's options are written out by hand in the error messages and again in the help, apart from the values that the parser applies. If REPORT_VALUE_LIMIT or a default in ReportOptions changes, the program goes on telling users the old numbers, and only a comment asks maintainers to prevent that. Make the limits and defaults in those texts follow the values in force, and keep the description of an option that takes a value together in one place. With today's values, the accepted input, messages and help output must stay exactly as they are.

The parser and its texts hold the same facts separately. parse_z0 compares the number with 1 and REPORT_VALUE_LIMIT, but the message it then returns takes its numbers from Z0_ALLOWED, a literal that says "from 1 to 32767". parse_load does the same with its two range checks and the literals "number from 1 to 32767" and "number from -32767 to 32767". report_usage repeats those limits once more and adds the defaults 50 and 50+j0, which really live in ReportOptions.

The comment above report_usage admits this, since it asks the reader to keep the text in step with REPORT_VALUE_LIMIT and the initial values in ReportOptions. That is a weak safeguard, because both are declared in the header, so whoever changes them has no reason to open this function. Nothing fails when the texts fall behind.

A changed limit shows the damage. Suppose REPORT_VALUE_LIMIT becomes 20000 and a user passes --z0 25000. The present check refuses the value, and the message says that "25000" is out of range and advises a whole number from 1 to 32767, which 25000 is. With the new lines the same input is refused with "from 1 to 20000", because the message is built from the range that refused it.

For the ranges I want one object that both the check and the text read. ValueRange holds the lowest and highest number, holds answers the check, and from_to writes the wording. Z0_RANGE, RESISTANCE_RANGE and REACTANCE_RANGE are three named values, although the first two are equal today, because impedance and resistance are separate quantities and one may get its own limit later.

The simpler alternative is to paste REPORT_VALUE_LIMIT into the existing strings with std::to_string. That would cure the upper limit, but the lower limit 1 would still stand once in each comparison and once in each sentence. It would also leave the defaults and the format words untouched, so I prefer to go the whole way.

The allowed texts can then no longer be constexpr string_view constants, since they are composed at run time. I make them small functions and let each row of VALUE_OPTIONS point to one. Function pointers also avoid global std::string objects with dynamic initialization, and the text is built only when a message or the help needs it, or when parse_load prepares its malformed message before it reads the numbers.

The format words have the same problem in another form. "text", "csv" and "json" appear in the if chain of parse_format, in FORMAT_ALLOWED and in the help. A FORMAT_WORDS table with the word, a short note and the ReportFormat value can serve all three. The comparison stays exact, so "CSV" is still refused, and the message still lists "text, csv or json".

The defaults come from a fresh ReportOptions. The --z0 help prints its char_impedance. The --load help needs a little more, because the default load is spread over load_kind, load_real and load_imag, so load_text writes "open", "short" or the R+jX form. A negative reactance needs care there: -30 has to become "-j30" and not "+j-30", which parse_load would reject. The format that equals the default gets the word "default" in its brackets, after its note if it has one.

Once the numbers vary, the line breaks in the help cannot stay fixed by hand, because a limit with more digits would push a line too far. help_row therefore starts the text in column 19 and breaks it between words at 79 characters. That width is not arbitrary. The --format line is exactly 79 characters long today and must not break, while the second --load line would reach 80 if "(default" joined it and must break. Only 79 reproduces the present layout.

Working through --load confirms this. The first line ends after "whole" at 76 characters, and "numbers" would bring it to 84, so it wraps. The second line ends after "32767" at 71, and "(default" would make 80, so it wraps too. The third line is "(default 50+j0)". Those are the breaks that the literal has now.

The check for an empty value belongs in the same cleanup. The four parsers each return their own copy of "value is empty; use" followed by their allowed text, with the option name typed in again. The walk already knows the row, and therefore the name and the allowed text, so it can refuse an empty value once before it calls the parser. For --z0= the message is still "--z0 value is empty; use a whole number from 1 to 32767", and the comments that credit the parser with it have to change.

One limit is not a matter of wording. Digit strings are clamped at SATURATED, 1000000, which is out of range only as long as REPORT_VALUE_LIMIT is smaller. Since the point of this work is that the limit can be changed safely, I add a static_assert for that relation, so a limit that is too large stops the build and clamped numbers are not accepted.

Some prose stays handwritten. The synopsis at the top of the help uses its own shorthand, such as open|short|R+jX, and contains no limit or default, so I leave it alone and say in the comment that a new option has to be entered there. The example 100+j50 and the screen file names are also plain text. The public functions keep their signatures, and the report program, which calls parse_report_args, report_usage and report_version, needs no change.

A test should pin the complete help text as one literal, because that catches any slip in wrapping, column or wording. It should also pin the messages for --z0 40000, --load 0, --load 50+j40000, --format CSV and each option with an empty inline value. For --z0 40000 the result before and after is that "40000" is out of range, with the advice to use a whole number from 1 to 32767. A second kind of check could compare the numbers in the help with REPORT_VALUE_LIMIT and a default ReportOptions, so that it stays valid when those values change.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line of the report program into a ReportOptions or a single error message.
  * parse_report_args walks the arguments once, splits an inline value from its name, finds the
- * option in VALUE_OPTIONS and hands the value to that row's parser. The parsers write to the
- * options only when the whole value is good and answer with an empty string; a message from one of
- * them ends the walk through failure. Numbers go through read_whole, which leaves range checks to
- * its callers.
+ * option in VALUE_OPTIONS, refuses an empty value and hands any other to that row's parser. The
+ * parsers write to the options only when the whole value is good and answer with an empty string; a
+ * message from one of them ends the walk through failure. Numbers go through read_whole, which
+ * leaves range checks to its callers. The limits and defaults in the messages and in the help are
+ * taken from the ranges below and from ReportOptions, so they follow the values in force.
  */
 #include "tools/report_args.h"
 
@@ -17,16 +18,31 @@
 namespace {
 
 constexpr std::string_view PROGRAM = "vantorel-report";
-constexpr std::string_view Z0_ALLOWED = "a whole number from 1 to 32767";
-constexpr std::string_view LOAD_ALLOWED =
-    "open, short, R, R+jX or R-jX with whole numbers R from 1 to 32767 and X from "
-    "-32767 to 32767 (e.g. 100+j50)";
-constexpr std::string_view FORMAT_ALLOWED = "text, csv or json";
-constexpr std::string_view SCREENS_ALLOWED = "a folder to write screen-1.png to screen-4.png into";
+
+// The whole numbers from low to high, both included. A check and the text that explains it read the
+// same range, so a message always names the limits that were applied.
+struct ValueRange {
+    long low;
+    long high;
+
+    constexpr bool holds(long number) const {
+        return number >= low && number <= high;
+    }
+};
+
+constexpr ValueRange Z0_RANGE{1, REPORT_VALUE_LIMIT};
+constexpr ValueRange RESISTANCE_RANGE{1, REPORT_VALUE_LIMIT};
+constexpr ValueRange REACTANCE_RANGE{-REPORT_VALUE_LIMIT, REPORT_VALUE_LIMIT};
+
+// The help describes each option from this column on and breaks the description between words, so
+// that a line holds at most HELP_WIDTH characters.
+constexpr std::size_t HELP_COLUMN = 19;
+constexpr std::size_t HELP_WIDTH = 79;
 
 // Digit strings longer than this are out of range whatever they hold; the
 // cap keeps the accumulated value far from overflow.
 constexpr long SATURATED = 1000000;
+static_assert(REPORT_VALUE_LIMIT < SATURATED, "a saturated number must be out of range");
 
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -91,29 +107,125 @@
     return true;
 }
 
-// Each option parser returns an empty string on success, else the message.
+// Gives "from 1 to 32767" for the range 1 to 32767.
+std::string from_to(const ValueRange& range) {
+    return "from " + std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+// Gives "a, b or c" for the items a, b and c.
+std::string list_with_or(const std::vector<std::string>& items) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == items.size() ? " or " : ", ";
+        }
+        list += items[i];
+    }
+    return list;
+}
+
+// Writes the load of the options the way --load takes it.
+std::string load_text(const ReportOptions& options) {
+    if (options.load_kind == LOAD_OPEN) {
+        return "open";
+    }
+    if (options.load_kind == LOAD_SHORT) {
+        return "short";
+    }
+    // The sign stands before the j, so the number after it is written without one.
+    const bool negative = options.load_imag < 0;
+    return std::to_string(options.load_real) + (negative ? "-j" : "+j") +
+           std::to_string(negative ? -options.load_imag : options.load_imag);
+}
+
+// The words of --format. The note explains the format in the help and may be empty.
+struct FormatWord {
+    std::string_view word;
+    std::string_view note;
+    ReportFormat format;
+};
+
+const FormatWord FORMAT_WORDS[] = {
+    {"text", "", ReportFormat::TEXT},
+    {"csv", "one row per point", ReportFormat::CSV},
+    {"json", "everything", ReportFormat::JSON},
+};
+
+// Each option has an allowed text, which completes "use ..." in a message, and a help text, which
+// describes the option in the usage and names its default if it has one.
+std::string z0_allowed() {
+    return "a whole number " + from_to(Z0_RANGE);
+}
+
+std::string z0_help() {
+    return "characteristic impedance, " + z0_allowed() + " (default " +
+           std::to_string(ReportOptions{}.char_impedance) + ")";
+}
+
+std::string load_numbers() {
+    return "whole numbers R " + from_to(RESISTANCE_RANGE) + " and X " + from_to(REACTANCE_RANGE);
+}
+
+std::string load_allowed() {
+    return "open, short, R, R+jX or R-jX with " + load_numbers() + " (e.g. 100+j50)";
+}
+
+std::string load_help() {
+    return "open, short, or R+jX, R-jX or R (reactance 0), with " + load_numbers() + " (default " +
+           load_text(ReportOptions{}) + ")";
+}
+
+std::string format_allowed() {
+    std::vector<std::string> items;
+    for (const FormatWord& candidate : FORMAT_WORDS) {
+        items.push_back(std::string(candidate.word));
+    }
+    return list_with_or(items);
+}
+
+std::string format_help() {
+    std::vector<std::string> items;
+    for (const FormatWord& candidate : FORMAT_WORDS) {
+        std::string remark(candidate.note);
+        if (candidate.format == ReportOptions{}.format) {
+            remark += remark.empty() ? "default" : ", default";
+        }
+        std::string item(candidate.word);
+        if (!remark.empty()) {
+            item += " (" + remark + ")";
+        }
+        items.push_back(item);
+    }
+    return list_with_or(items);
+}
+
+std::string screens_allowed() {
+    return "a folder to write screen-1.png to screen-4.png into";
+}
+
+std::string screens_help() {
+    return "write the four result screens as DIR/screen-1.png to DIR/screen-4.png instead of "
+           "printing (DIR is created)";
+}
+
+// Each option parser gets a value that is not empty. It returns an empty string on success, else
+// the message.
 std::string parse_z0(std::string_view value, ReportOptions* options) {
-    if (value.empty()) {
-        return "--z0 value is empty; use " + std::string(Z0_ALLOWED);
-    }
     std::size_t pos = 0;
     long number = 0;
     // The minus is accepted here so that "-5" is reported as out of range and not as malformed.
     // "50x" stops at position 2 of 3 and is malformed, as is "+50".
     if (!read_whole(value, &pos, true, &number) || pos != value.size()) {
-        return "--z0 " + quoted(value) + " is not a whole number; use " + std::string(Z0_ALLOWED);
-    }
-    if (number < 1 || number > REPORT_VALUE_LIMIT) {
-        return "--z0 " + quoted(value) + " is out of range; use " + std::string(Z0_ALLOWED);
+        return "--z0 " + quoted(value) + " is not a whole number; use " + z0_allowed();
+    }
+    if (!Z0_RANGE.holds(number)) {
+        return "--z0 " + quoted(value) + " is out of range; use " + z0_allowed();
     }
     options->char_impedance = static_cast<int>(number);
     return "";
 }
 
 std::string parse_load(std::string_view value, ReportOptions* options) {
-    if (value.empty()) {
-        return "--load value is empty; use " + std::string(LOAD_ALLOWED);
-    }
     // The words leave load_real and load_imag as they were, so those two count only when load_kind
     // is LOAD_USER.
     if (equals_ignoring_case(value, "open")) {
@@ -125,7 +237,7 @@
         return "";
     }
     const std::string malformed =
-        "--load " + quoted(value) + " is not a load; use " + std::string(LOAD_ALLOWED);
+        "--load " + quoted(value) + " is not a load; use " + load_allowed();
     std::size_t pos = 0;
     long resistance = 0;
     long reactance = 0;
@@ -152,13 +264,13 @@
         }
     }
     // R = 0 is refused here, even with a reactance; a short is given by its word.
-    if (resistance < 1 || resistance > REPORT_VALUE_LIMIT) {
+    if (!RESISTANCE_RANGE.holds(resistance)) {
         return "--load " + quoted(value) + " has resistance out of range; R must be a whole " +
-               "number from 1 to 32767";
-    }
-    if (reactance < -REPORT_VALUE_LIMIT || reactance > REPORT_VALUE_LIMIT) {
+               "number " + from_to(RESISTANCE_RANGE);
+    }
+    if (!REACTANCE_RANGE.holds(reactance)) {
         return "--load " + quoted(value) + " has reactance out of range; X must be a whole " +
-               "number from -32767 to 32767";
+               "number " + from_to(REACTANCE_RANGE);
     }
     options->load_kind = LOAD_USER;
     options->load_real = static_cast<int>(resistance);
@@ -168,45 +280,79 @@
 
 // Matches the exact lower-case words, unlike the load words, so "CSV" is refused.
 std::string parse_format(std::string_view value, ReportOptions* options) {
-    if (value == "text") {
-        options->format = ReportFormat::TEXT;
-    } else if (value == "csv") {
-        options->format = ReportFormat::CSV;
-    } else if (value == "json") {
-        options->format = ReportFormat::JSON;
-    } else if (value.empty()) {
-        return "--format value is empty; use " + std::string(FORMAT_ALLOWED);
-    } else {
-        return "--format " + quoted(value) + " is not a format; use " + std::string(FORMAT_ALLOWED);
-    }
-    return "";
+    for (const FormatWord& candidate : FORMAT_WORDS) {
+        if (value == candidate.word) {
+            options->format = candidate.format;
+            return "";
+        }
+    }
+    return "--format " + quoted(value) + " is not a format; use " + format_allowed();
 }
 
 std::string parse_screens(std::string_view value, ReportOptions* options) {
-    if (value.empty()) {
-        return "--screens value is empty; use " + std::string(SCREENS_ALLOWED);
-    }
     options->screens_dir = std::string(value);
     return "";
 }
 
 using ValueParser = std::string (*)(std::string_view, ReportOptions*);
 
-// One row ties an option's name to its parser. The allowed text is used when the value is missing
-// altogether; a bad value gets its message from the parser.
+using TextSource = std::string (*)();
+
+// One row ties an option's name to its texts and its parser. The placeholder stands for the value
+// in the help. The walk uses the allowed text when the value is missing or empty; a bad value gets
+// its message from the parser.
 struct ValueOption {
     std::string_view name;
-    std::string_view allowed;
+    std::string_view placeholder;
+    TextSource allowed;
+    TextSource help;
     ValueParser parse;
 };
 
-// Options that take a value, as "--name VALUE" or "--name=VALUE".
+// Options that take a value, as "--name VALUE" or "--name=VALUE", in the order of the help.
 const ValueOption VALUE_OPTIONS[] = {
-    {"--z0", Z0_ALLOWED, parse_z0},
-    {"--load", LOAD_ALLOWED, parse_load},
-    {"--format", FORMAT_ALLOWED, parse_format},
-    {"--screens", SCREENS_ALLOWED, parse_screens},
+    {"--z0", "OHMS", z0_allowed, z0_help, parse_z0},
+    {"--load", "LOAD", load_allowed, load_help, parse_load},
+    {"--format", "FORMAT", format_allowed, format_help, parse_format},
+    {"--screens", "DIR", screens_allowed, screens_help, parse_screens},
 };
+
+// Lays out one option of the help: its name on the left and the text from HELP_COLUMN on, broken
+// between words. The words of the text are separated by single spaces.
+std::string help_row(std::string_view option, std::string_view text) {
+    std::string row = "  " + std::string(option);
+    // An option too long for its column is still kept apart from the text.
+    row.append(row.size() < HELP_COLUMN ? HELP_COLUMN - row.size() : 1, ' ');
+    std::size_t width = row.size();
+    bool line_start = true;
+    while (!text.empty()) {
+        const std::size_t space = text.find(' ');
+        const std::string_view word = text.substr(0, space);
+        text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+        if (!line_start && width + 1 + word.size() > HELP_WIDTH) {
+            row += "\n" + std::string(HELP_COLUMN, ' ');
+            width = HELP_COLUMN;
+            line_start = true;
+        }
+        if (!line_start) {
+            row += ' ';
+            ++width;
+        }
+        row += word;
+        width += word.size();
+        line_start = false;
+    }
+    return row + "\n";
+}
+
+std::string value_options_help() {
+    std::string rows;
+    for (const ValueOption& option : VALUE_OPTIONS) {
+        rows += help_row(std::string(option.name) + " " + std::string(option.placeholder),
+                         option.help());
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -220,8 +366,8 @@
         // later equals sign stays in the value.
         const std::string_view name =
             arg.starts_with("--") && equals != std::string_view::npos ? arg.substr(0, equals) : arg;
-        // Also true for "--z0=", whose empty value then gets the parser's own message and does not
-        // take the next argument.
+        // Also true for "--z0=", whose empty value is then refused below and does not take the next
+        // argument.
         const bool inline_value = name.size() != arg.size();
 
         if (name == "--help" || name == "-h" || name == "--version") {
@@ -258,8 +404,11 @@
             // can so reach its parser, but "--screens --help" names a folder called "--help".
             value = args[++i];
         } else {
+            return failure(std::string(option->name) + " needs a value: " + option->allowed());
+        }
+        if (value.empty()) {
             return failure(std::string(option->name) +
-                           " needs a value: " + std::string(option->allowed));
+                           " value is empty; use " + option->allowed());
         }
         // A repeated option is parsed again and its last value stands.
         const std::string message = option->parse(value, &parsed.options);
@@ -270,8 +419,8 @@
     return parsed;
 }
 
-// The limits and defaults in this text are written out by hand; keep them in step with
-// REPORT_VALUE_LIMIT and the initial values in ReportOptions.
+// The rows of the options that take a value come from VALUE_OPTIONS, with the limits and defaults
+// in force. The synopsis at the top is written by hand, so a new option must be entered there too.
 std::string report_usage() {
     return "Usage: vantorel-report [--z0 OHMS] [--load open|short|R+jX] [--format text|csv|json]\n"
            "                      [--screens DIR]\n"
@@ -280,17 +429,9 @@
            "points an eighth of a wavelength apart, and prints the incident, reflected\n"
            "and total voltage and current, the impedance toward the load, and the\n"
            "standing-wave envelope.\n"
-           "\n"
-           "  --z0 OHMS        characteristic impedance, a whole number from 1 to 32767\n"
-           "                   (default 50)\n"
-           "  --load LOAD      open, short, or R+jX, R-jX or R (reactance 0), with whole\n"
-           "                   numbers R from 1 to 32767 and X from -32767 to 32767\n"
-           "                   (default 50+j0)\n"
-           "  --format FORMAT  text (default), csv (one row per point) or json (everything)\n"
-           "  --screens DIR    write the four result screens as DIR/screen-1.png to\n"
-           "                   DIR/screen-4.png instead of printing (DIR is created)\n"
-           "  --help           show this help\n"
-           "  --version        show the version\n"
+           "\n" +
+           value_options_help() + help_row("--help", "show this help") +
+           help_row("--version", "show the version") +
            "\n"
            "Options may also be written --name=VALUE. Bad input exits with status 2.\n";
 }
